Column captions in the page header of data reports have room for one line of text. A narrow column with a long heading, such as "Opening Balance" over an amount, must either be made wider than its values need or have its heading shortened. Let a caption contain line breaks and print each of its lines under the one before. The page header should grow to fit the tallest caption, whether it belongs to a level or a detail column, with shorter captions standing directly above the rule. Reports whose captions have no line break must keep their present layout.

The page header band is built with a fixed height of `kRow + 60`, and `caption` puts one text object per column at top 0 with height `kRow`. The rule follows at `kRow + 20`. With `kRow` at 300 twips, the band is 360 high and the rule stands at 320, whatever the captions contain. A caption with a line break goes into `l.text` as it is, so two lines of text have to share a box meant for one. They are probably clipped or run into the rule, depending on how the report engine draws them.

The width of a caption is `c.width`, the same width that advances `x` for the next column. A long heading over a short number therefore costs page width that the values do not need. Breaking the caption is the natural way out, and `DataReportColumn::caption` is a plain `QString` that can already hold a line break. No new member is needed, and callers opt in through the text they pass.

I considered keeping one label per column and only making it taller, with the text aligned to its bottom. That relies on how the engine breaks and spaces lines inside a text object, which I would have to check first. One text object per line relies only on positions, and the rest of this layout already works that way. The spacing is then exactly `kRow` per line, the same in preview and print. Wrapping automatically at the column width is less attractive, because it needs font metrics at build time and could change reports that are fine today.

The number of rows has to be known before the section is added, since `addSection` takes the height. The two loops that work out the column positions already visit the detail columns and the levels' header columns, so I keep a running maximum, `captionRows`, there. It starts at 1. `captionLines` splits on the line break and keeps empty parts, so a blank caption counts as one line and still gives one empty label for a detail column, as now. The loop that places level captions skips the blank ones, and that stays.

Take a detail column `Opening` at left 1440, 900 wide, captioned "Opening\nBalance", beside a column captioned "Date". Today both get one label at top 0, the first with the break inside its text, in a band 360 high with the rule at 320. With the new code `captionRows` is 2, the band is 660 high and the rule stands at 620. "Opening" is at top 0 and "Balance" at top 300, both 900 wide at left 1440. "Date" has one line, so its `firstRow` is 1 and it also stands at 300, directly above the rule.

If every caption is a single line, `captionRows` stays 1 and `firstRow` is 0. The label is then at top 0, the band is 360 high and the rule is at 320, with the same object name and text as before. That matters because callers such as the stock and ledger reports all go through this layout, and their captions probably contain no line breaks.

Object names need some care, because a `finish` function may look a label up by name. The first line of a caption keeps the plain `lbl` plus column name, and later lines add `Line2`, `Line3` and so on. A `finish` that restyles a caption with several lines has to address each of its labels, which is the price of separate objects. A caption that ends in a line break gets an empty last line and so stands one row higher; I leave that alone, since it is what the text asks for.

A test should build a definition with one two-line and one one-line detail caption, and check the band height of 660, the label tops, the texts, the name `lblOpeningLine2` and the rule at 620. A second case should give the two-line caption to a level's column only, to pin down that levels count towards the height. A third should confirm 360 and 320 when no caption has a break.

@@ -41,6 +41,13 @@
     ReportObject& l = addObject(s, name, ObjectKind::Line, left, top, width, 0);
     l.penWidth = 10;
     return l;
+}
+
+// The lines of a column caption, top to bottom; a line break in the caption starts a new one.
+// A caption without a break, even a blank one, gives a single line.
+QStringList captionLines(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -75,6 +82,9 @@
     int x = levels * kIndent;
     int firstSum = -1;
     int right = 0;
+    // The lines of the tallest caption, of a level's column or a detail column: the page header
+    // gets a row for each.
+    int captionRows = 1;
     for (const auto& c : def.details) {
         if (c.column.isEmpty())
             throw ReportError(QStringLiteral("a column of data report \"%1\" has no name").arg(def.name));
@@ -84,6 +94,7 @@
         // summed. The captions of the sums end there.
         if (c.sum && firstSum < 0)
             firstSum = x;
+        captionRows = std::max(captionRows, int(captionLines(c.caption).size()));
         lefts << x;
         x += c.width;
         right = std::max(right, x);
@@ -96,6 +107,7 @@
         for (const auto& c : def.levels[k].header) {
             if (c.left >= 0)
                 hx = c.left;
+            captionRows = std::max(captionRows, int(captionLines(c.caption).size()));
             at << hx;
             hx += c.width;
             right = std::max(right, hx);
@@ -133,14 +145,25 @@
         }
     }
 
-    ReportSection& ph = r->addSection(QStringLiteral("PageHeader"), SectionKind::PageHeader, kRow + 60);
+    // With one row of captions the band is 300 + 60 = 360 twips high, with two it is 660.
+    ReportSection& ph =
+        r->addSection(QStringLiteral("PageHeader"), SectionKind::PageHeader, captionRows * kRow + 60);
+    // Each line of a caption is a text object of its own: the first is named lblAmount, those under
+    // it lblAmountLine2, lblAmountLine3 and so on. The last line always stands on the bottom row,
+    // so a caption with fewer lines than the tallest one leaves the rows above it empty.
     auto caption = [&](const DataReportColumn& c, int left) {
-        ReportObject& l = addObject(ph, QStringLiteral("lbl") + c.column, ObjectKind::Text, left, 0, c.width, kRow);
-        l.text = c.caption;
-        l.align = c.align;
-        l.font.bold = true;
+        const QStringList lines = captionLines(c.caption);
+        const int firstRow = captionRows - int(lines.size());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QString suffix = i == 0 ? QString() : QStringLiteral("Line%1").arg(i + 1);
+            ReportObject& l = addObject(ph, QStringLiteral("lbl") + c.column + suffix, ObjectKind::Text, left,
+                                        (firstRow + i) * kRow, c.width, kRow);
+            l.text = lines[i];
+            l.align = c.align;
+            l.font.bold = true;
+        }
     };
-    // Level and detail captions share one line of the page header. A level's column with a blank
+    // Level and detail captions share the rows of the page header. A level's column with a blank
     // caption gets no label there, which leaves the place free for a detail caption.
     for (int k = 0; k < levels; ++k)
         for (int i = 0; i < def.levels[k].header.size(); ++i)
@@ -148,7 +171,7 @@
                 caption(def.levels[k].header[i], headerLefts[k][i]);
     for (int i = 0; i < def.details.size(); ++i)
         caption(def.details[i], lefts[i]);
-    addLine(ph, QStringLiteral("linPageHeader"), 0, kRow + 20, right);
+    addLine(ph, QStringLiteral("linPageHeader"), 0, captionRows * kRow + 20, right);
 
     for (int k = 0; k < levels; ++k) {
         const auto& level = def.levels[k];
